FindFieldType knows a type only by the engine's own name. A schema that uses the standard SQL spellings gets null for BIGINT or NUMERIC, although the engine has LARGEINT and DECIMAL for them.

Please make these spellings find the matching engine type, without regard to case: CHARACTER, CHARACTER VARYING, CHAR VARYING, BINARY LARGE OBJECT, INT, DOUBLE PRECISION, NUMERIC, DEC, BINARY, VARBINARY, BINARY VARYING and BIGINT. Extra blanks between the words of a longer spelling should not matter.

The engine's own names must keep finding what they find today, and type names that we report must stay the engine's own.

FindFieldType walks kFieldTypes and compares each entry's Name with the given text through std::ranges::equal, with AsciiUpper applied to both sides. The lengths must match, so "varchar" finds VARCHAR, while anything that is not one of the engine's names falls through to nullptr. That table holds one name per combination of type and subtype, and these are the engine's names, not always those of standard SQL.

The gap is therefore one of vocabulary, not of capability. The engine has an 8-byte LARGEINT, but "BIGINT" gives null. It has DECIMAL, but "NUMERIC" and "DEC" give null. The schema tool in tools/kaldor/schema_json.cc passes the type text of a schema to FindFieldType, so a schema written with the standard spellings probably ends in an unknown-type error there, even though the type exists.

The most obvious place for the extra names is kFieldTypes itself, but that would be wrong. FieldTypeName scans the same table and returns the first entry whose subtype matches exactly, so a second entry for (18, 0) would make the reported name depend on table order. The array also has a fixed length of 21 and is declared in the shared header, so other code may iterate over it and would suddenly meet duplicates. I keep the synonyms in a separate table that is private to this source file, and only FindFieldType consults it.

Each synonym carries the DataType and SubType codes instead of the engine's name as a string. The codes are already named constants, so a misspelled one does not compile. A small helper, FindTypeEntry, turns the pair into the kFieldTypes entry. The result is a pointer into the same table as before: a caller that asks for "BIGINT" receives the very entry that "LARGEINT" gives, with the same codes, the same FixedSize and the engine's own Name. Nothing has to learn about a second kind of result.

Some of the spellings consist of several words, such as DOUBLE PRECISION and BINARY LARGE OBJECT. People type these with uneven spacing, and an exact comparison would reject a doubled blank for no good reason. The comparison therefore moves into SameTypeName, where one blank in the known name accepts a run of blanks in the given text. The engine's own names contain no blanks, so for them the function reduces to the present rule: the same characters apart from ASCII case, and the same length. I do not trim blanks at the ends, because " INTEGER" finds nothing today and that question is separate from synonyms.

Take "bigint" as a first example. Under the present lines no entry has that name, so the loop finishes and the result is nullptr. Under the new lines the first loop still finds nothing, and then the synonym BIGINT matches with codes 18 and 0. FindTypeEntry returns the LARGEINT entry, whose FixedSize is 8.

A second example is "double  precision" with two blanks. Today it gives nullptr as well. With the new comparison, the blank in DOUBLE PRECISION consumes both blanks of the input, the remaining letters match, and the codes 7 and 0 lead to FLOAT. In contrast, "doubleprecision" still finds nothing, because the known name demands at least one blank at that position. "VARCHAR2" also stays unknown: VARCHAR is used up after seven characters, while the input has eight.

Prefixes deserve some care, because INT is a prefix of INTEGER and BINARY is a prefix of BINARY VARYING. SameTypeName returns false when the given text ends before the known name does, and it returns true only if the given text is used up at the end. So "INT" does not match INTEGER in the first loop; it reaches its own synonym, which leads to the same INTEGER entry. An empty name fails on the first character of every candidate and still yields nullptr.

The engine's names are tried before the synonyms, so an existing name cannot be redirected. I also want the compiler to guard the table, since a careless addition could otherwise go unnoticed. One static_assert checks that every synonym's codes have an entry in kFieldTypes, which means FindTypeEntry cannot return null for a synonym. The other checks that no synonym repeats an engine name, because such a row could never be reached. For this, AsciiUpper has to become constexpr; its behaviour does not change, and bytes of 128 and above still compare exactly.

I restrict the list to spellings with a clear counterpart. CHARACTER goes to the CHAR subtype, while the VARYING forms go to VARCHAR. BINARY goes to BYTES, and VARBINARY and BINARY VARYING go to VARBYTES. DOUBLE PRECISION goes to FLOAT, which occupies 8 bytes. I leave CLOB out, because MEMO is only probably its equivalent, and a wrong mapping would be worse than an unknown name.

The reverse direction stays as it is. FieldTypeName works from codes alone and does not read the synonyms, so a field declared as DOUBLE PRECISION is reported as FLOAT afterwards. That may surprise someone who compares a schema with its exported form, so a sentence in the comment there states it. The codes are the same as for the engine's name, so the definitions hold nothing that reveals which spelling was used, and the stored entry needs no change. The overview at the top of the file also has to mention the second table that FindFieldType now reads.

A test should pin down each synonym by comparing the returned pointer with the one for the engine's name, for instance "numeric" against "DECIMAL". It should also cover mixed case, a doubled blank inside BINARY LARGE OBJECT, and the negative cases "VARCHAR2", "doubleprecision" and the empty name. Looping over kFieldTypes and checking that each Name still finds its own entry would protect the existing behaviour. Before this goes in, it still has to be checked that no existing test uses one of the new spellings as its example of an unknown type.

@@ -2,12 +2,14 @@
  * Converts field definitions between the 768-byte file entry and TFieldDefinition, and answers
  * size and name questions about type codes from the kFieldTypes table. Encoding and decoding share
  * the offset constants below, so moving one offset changes reading and writing alike.
- * PhysicalSizeOf, FieldTypeName and FindFieldType each scan kFieldTypes linearly. The two
- * system-field definitions are built once and handed out by reference.
+ * PhysicalSizeOf, FieldTypeName and FindFieldType each scan kFieldTypes linearly. FindFieldType
+ * also accepts the standard SQL spellings in kTypeSynonyms, which lead to entries of kFieldTypes.
+ * The two system-field definitions are built once and handed out by reference.
  */
 #include "engine/storage/field_definition.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine/base/packed_bytes.h"
@@ -39,7 +41,22 @@
 constexpr std::size_t kCompressionAt = 479;
 
 // Folds only ASCII letters and ignores the locale, so bytes 128 and above compare exactly.
-char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `given` spells the type name `known`, without regard to case. A blank in `known` accepts
+// a run of one or more blanks in `given`, so "double  precision" matches DOUBLE PRECISION; blanks
+// anywhere else make the names differ.
+constexpr bool SameTypeName(std::string_view known, std::string_view given) {
+  std::size_t at = 0;
+  for (const char c : known) {
+    if (at == given.size() || AsciiUpper(given[at]) != AsciiUpper(c)) return false;
+    ++at;
+    if (c == ' ') {
+      while (at < given.size() && given[at] == ' ') ++at;
+    }
+  }
+  return at == given.size();
+}
 
 // Members not set here keep their defaults: empty texts, Decimals 0, Required false, CharCase no
 // change.
@@ -56,6 +73,52 @@
   return definition;
 }
 
+// A standard SQL spelling of a type that kFieldTypes lists under the engine's own name.
+struct TTypeSynonym {
+  std::string_view Name;
+  std::uint8_t DataType;
+  std::uint8_t SubType;
+};
+
+// In type-code order. These names are only understood, never reported, which is why they are kept
+// out of kFieldTypes.
+constexpr std::array<TTypeSynonym, 12> kTypeSynonyms{{
+    {"CHARACTER", kFieldTypeString, kSubTypeFixedChar},
+    {"CHARACTER VARYING", kFieldTypeString, kSubTypeNone},
+    {"CHAR VARYING", kFieldTypeString, kSubTypeNone},
+    {"BINARY LARGE OBJECT", kFieldTypeBlob, kSubTypeNone},
+    {"INT", kFieldTypeInteger, kSubTypeNone},
+    {"DOUBLE PRECISION", kFieldTypeFloat, kSubTypeNone},
+    {"NUMERIC", kFieldTypeDecimal, kSubTypeNone},
+    {"DEC", kFieldTypeDecimal, kSubTypeNone},
+    {"BINARY", kFieldTypeBytes, kSubTypeNone},
+    {"VARBINARY", kFieldTypeVarBytes, kSubTypeNone},
+    {"BINARY VARYING", kFieldTypeVarBytes, kSubTypeNone},
+    {"BIGINT", kFieldTypeLargeInt, kSubTypeNone},
+}};
+
+// The kFieldTypes entry with exactly these codes, or null.
+constexpr const TFieldTypeInfo* FindTypeEntry(std::uint8_t data_type, std::uint8_t sub_type) {
+  for (const TFieldTypeInfo& info : kFieldTypes) {
+    if (info.DataType == data_type && info.SubType == sub_type) return &info;
+  }
+  return nullptr;
+}
+
+static_assert(std::ranges::all_of(kTypeSynonyms,
+                                  [](const TTypeSynonym& synonym) {
+                                    return FindTypeEntry(synonym.DataType, synonym.SubType) != nullptr;
+                                  }),
+              "every synonym stands for a type in kFieldTypes");
+static_assert(std::ranges::none_of(kTypeSynonyms,
+                                   [](const TTypeSynonym& synonym) {
+                                     return FindTypeEntry(synonym.DataType, synonym.SubType)->Name == synonym.Name ||
+                                            std::ranges::any_of(kFieldTypes, [&](const TFieldTypeInfo& info) {
+                                              return SameTypeName(info.Name, synonym.Name);
+                                            });
+                                   }),
+              "no synonym repeats a name in kFieldTypes");
+
 }  // namespace
 
 std::optional<std::uint16_t> PhysicalSizeOf(std::uint8_t data_type, std::uint8_t sub_type, std::uint16_t size) {
@@ -77,6 +140,8 @@
 std::string_view FieldTypeName(std::uint8_t data_type, std::uint8_t sub_type) {
   // Keeps the subtype-0 entry as a fallback while looking for an exact subtype: (6, 29) gives
   // AUTOINC, (6, 77) gives INTEGER, and code 13, which is not in the table, gives UNKNOWN.
+  // Synonyms are not reported: a field declared as DOUBLE PRECISION has codes (7, 0) and gives
+  // FLOAT.
   const TFieldTypeInfo* base = nullptr;
   for (const TFieldTypeInfo& info : kFieldTypes) {
     if (info.DataType != data_type) continue;
@@ -88,9 +153,13 @@
 
 const TFieldTypeInfo* FindFieldType(std::string_view name) {
   for (const TFieldTypeInfo& info : kFieldTypes) {
-    // Both sides are projected through AsciiUpper and lengths must match, so "varchar" finds
-    // VARCHAR but "VARCHAR2" finds nothing.
-    if (std::ranges::equal(info.Name, name, {}, AsciiUpper, AsciiUpper)) return &info;
+    // The whole name must match apart from case, so "varchar" finds VARCHAR but "VARCHAR2" finds
+    // nothing.
+    if (SameTypeName(info.Name, name)) return &info;
+  }
+  // A synonym gives the entry of the type it stands for: "bigint" finds LARGEINT.
+  for (const TTypeSynonym& synonym : kTypeSynonyms) {
+    if (SameTypeName(synonym.Name, name)) return FindTypeEntry(synonym.DataType, synonym.SubType);
   }
   return nullptr;
 }
